Two tests in the ignore-list editor suite remove a pattern by spelling out the same pair of steps, selecting the row and then clicking Remove. One wraps them in a loop over two identical indices. Each removal should read as one action, with the checks unchanged.

The Remove button acts on the table's current row, so removing a given pattern always takes two steps: setCurrentCell() on the table, then click() on removePushButton. Both tests write these steps out through tableOf() and button(). The comments test also puts them in a loop over {0, 0}, whose row variable is 0 on both passes. The loop exists only to avoid writing the pair twice, and the reader has to work out that it varies nothing.

I add a small helper, removeRow(), next to button(), which takes the widget and the row index. It relies on the existing lookups, so it accepts any widget that those accept. The explanation that the current row has to be set before each click moves to the helper, because it applies to every removal. With the helper in place, two plain calls are clearer than a loop with a constant index. The remark about b moving up stays above them, since it explains why both calls pass 0. Calling the widget's own slotRemoveCurrentItem() is not an option: it is private, and a click also exercises the button's connection.

The behaviour under test stays the same. With rows a and b, the loop selects row 0 and clicks, which removes a, then selects row 0 again and clicks, which removes b. The two removeRow(&table, 0) calls perform the same four operations in the same order. In the folder table holding a, b, c and d, one call with row 0 removes a and leaves three rows, as the comment after it says.

A click on a disabled button does nothing, and the helper does not hide that: the pattern would remain and the file comparison in the comments test would catch it. I therefore put no check inside the helper. A test that asserts the button's state between selecting and clicking should keep the two steps apart, because the helper leaves no room for that assertion. No new test case is needed, as the file comparison in the comments test already pins down the outcome of the helper.

@@ -62,6 +62,14 @@
 QPushButton *button(QWidget *widget, const char *name)
 {
     return widget->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Removes one row the way a user does. The button acts on the current row, which is therefore set
+// anew before each click.
+void removeRow(QWidget *widget, int row)
+{
+    tableOf(widget)->setCurrentCell(row, 0);
+    button(widget, "removePushButton")->click();
 }
 
 // The rows an editor shows ahead of the patterns from a list. Comparisons are by position, so
@@ -153,11 +161,8 @@
         IgnoreListTableWidget table;
         table.readIgnoreFile(in);
         // Removing row 0 moves b up into its place, so the same index removes a first and then b.
-        for (int row : {0, 0}) {
-            // The button acts on the current row, which is therefore set anew before each click.
-            tableOf(&table)->setCurrentCell(row, 0);
-            button(&table, "removePushButton")->click();
-        }
+        removeRow(&table, 0);
+        removeRow(&table, 0);
         QVERIFY(table.slotWriteIgnoreFile(in));
         QCOMPARE(readFile(in), QByteArray("# head\n# about b\n# tail\n"));
     }
@@ -216,8 +221,7 @@
         IgnoreListTableWidget folderTable;
         for (const char *pattern : {"a", "b", "c", "d"})
             folderTable.addPattern(QLatin1String(pattern), false, false);
-        tableOf(&folderTable)->setCurrentCell(0, 0);
-        button(&folderTable, "removePushButton")->click();
+        removeRow(&folderTable, 0);
         // Three of the four rows are left, and all of them can be edited.
         QVERIFY(button(&folderTable, "removeAllPushButton")->isEnabled());
         button(&folderTable, "removeAllPushButton")->click();
